In the data command tests, the calls to save_local_item and save_tax_snapshot spell out their argument JSON at the call site. Some escape the inner JSON by hand and others quote it, so the payload under test is hard to read and easy to mistype. The row counter in the caps test also scans each listing for both kinds of row, although a listing holds one kind. Please remove this repetition so that each check shows the payload or row kind it is about. The commands must receive the same argument text, and every expected answer must stay as it is.

The two save commands take JSON inside JSON: save_local_item has a payloadJson string and save_tax_snapshot has a rowJson string, and each holds a whole JSON text. The tests build these arguments in two ways. The organizer item and the `{"id":"x"}` row are raw literals with the inner quotation marks escaped by hand, while the retefuente row goes through json::quote and is concatenated between `{"rowJson":` and a closing brace. That concatenation is written twice in the same test, once for args and once for bad.

The cost is in reading. The check about swapped keys and surrounding blanks depends on comparing two payloads, but both sit between backslashes and the argument keys. The comment about column 10 asks the reader to count the characters of `{"id":"x"}`, while the call beside it shows that row with four extra backslashes. A wrong escape there would probably produce a parse error of its own, which could be confused with the error that the test expects.

The fixture is the right place to solve this, because call already lives there and is what every test uses to reach the dispatcher. I add save_item, which takes the type, the payload and the push flag, and save_snapshot, which takes the row. Both quote their text with json::quote and pass the result to call, so a refusal still comes back as "error: " followed by the text. The comment about the second layer of escaping moves to these helpers, since that is now where the escaping happens.

I could build a json::Object and write it with the library's writer instead. However, that writer puts an object's keys in ascending byte order, so payloadJson would come before payloadType. The commands probably do not care about the order, but a refactor of tests should not change what they send. Plain concatenation keeps the order payloadType, payloadJson, push that the literals have today.

Take the first refused save as an example. Today the literal is `{"payloadType":"supplier","payloadJson":"{","push":false}`. With save_item("supplier", "{", false), json::quote turns the payload into `"{"` and the assembled text is the same, byte for byte, so the expected EOF error at line 1 column 1 still applies. For the row `{"id":"x"}`, json::quote escapes the four quotation marks exactly as the literal does by hand. The command therefore still reads a row of 10 characters and reports column 10.

The payload with blanks around the object needs the most care, because the blanks are the point of that check. In the new raw literal, one space stands after the opening parenthesis and one before the closing one. json::quote leaves spaces alone, so both reach the command. The uppercase "Supplier" with a `[]` payload also has to stay wrong in both its type and its payload, since that call shows which of the two errors is reported first.

The count lambda in the caps test has a related problem. It runs one loop for `{"transferId"` and another for `{"id"`, then returns the sum, and its comment admits that one of the loops finds nothing. For the received listing capped at 5000, the first loop finds 5000 rows and the second adds 0. For the tax history the roles are reversed, with 0 from the first loop and 20000 from the second. The test never says which kind of row a given check expects.

I give count the opening key as a second argument and keep a single loop. The two openings get names, received_row and history_row, so the checks do not repeat the raw literals. Counting received with received_row still gives 5000, the listing with limit 3 still gives 3, and both large history limits still give 20000. The checks become slightly sharper, because a row of the wrong kind in a listing no longer adds to its count.

Parsing the listing and taking the size of the array would be shorter still. I decide against it because the present count also requires each counted row to open with its expected key, and an array size would accept any elements at all. Keeping the text search preserves that requirement. The loop still advances by one position after each match, so its way of finding matches is unchanged.

No new test is needed, since the existing expectations are what pin this down: the exact error texts, the equal transfer ids, true and then false for the repeated row, and the four counts. I leave the small literals such as `{"limit":3}` as they are, because they hold no nested JSON and read well in place. The one visible difference is that a failing save check will print the helper's expression instead of the full argument literal, which I consider easier to read.

@@ -29,6 +29,16 @@
     auto r = dispatch_command(app, name, args);
     return r ? *r : "error: " + r.error();
   }
+  // The two saves take JSON as a string inside their JSON arguments. quote adds that second layer
+  // of escaping, so a test writes the payload or the row as it reads on its own.
+  std::string save_item(std::string_view type, std::string_view payload, bool push) {
+    return call("save_local_item", "{\"payloadType\":" + json::quote(type) + ",\"payloadJson\":" +
+                                       json::quote(payload) + ",\"push\":" + (push ? "true" : "false") + "}");
+  }
+  std::string save_snapshot(std::string_view row) {
+    return call("save_tax_snapshot", "{\"rowJson\":" + json::quote(row) + "}");
+  }
+
   std::filesystem::path db() { return database_path(testing::test_context()).value(); }
 
   // Fills a table in one transaction, for the caps.
@@ -75,12 +85,10 @@
   EXPECT_EQ(call("list_tax_history", R"({"limit":20000})"), "[]");
   EXPECT_EQ(call("pending_to_phone", "{}"), "0");
   // Both writes are refused while their JSON is being read, before a database is opened.
-  EXPECT_EQ(call("save_local_item", R"({"payloadType":"supplier","payloadJson":"{","push":false})"),
-            "error: EOF while parsing an object at line 1 column 1");
+  EXPECT_EQ(save_item("supplier", "{", false), "error: EOF while parsing an object at line 1 column 1");
   // The row {"id":"x"} is 10 characters long, and the missing field is noticed only at its closing
   // brace, hence column 10.
-  EXPECT_EQ(call("save_tax_snapshot", R"({"rowJson":"{\"id\":\"x\"}"})"),
-            "error: missing field `tributo` at line 1 column 10");
+  EXPECT_EQ(save_snapshot(R"({"id":"x"})"), "error: missing field `tributo` at line 1 column 10");
   // Checking the folder is stricter than checking the file: not even the directory may have been
   // made.
   EXPECT_FALSE(std::filesystem::exists(db().parent_path()));
@@ -99,21 +107,18 @@
 }
 
 TEST_F(DataCommands, SavedItemsAreListedAndQueuedForThePhone) {
-  const std::string id = call("save_local_item",
-                              R"({"payloadType":"organizer_item","payloadJson":"{\"updatedAt\":\"u\",\"id\":\"n1\"}","push":true})");
+  const std::string id = save_item("organizer_item", R"({"updatedAt":"u","id":"n1"})", true);
   EXPECT_EQ(id, R"("local:organizer_item:n1:u")");
   // Same id and updatedAt, with the keys swapped and blanks around the object. The id is built
   // from the type and those two values, so it comes out the same, and the count below stays at 1.
-  EXPECT_EQ(call("save_local_item", R"({"payloadType":"organizer_item","payloadJson":" {\"id\":\"n1\",\"updatedAt\":\"u\"} ","push":true})"), id);
+  EXPECT_EQ(save_item("organizer_item", R"( {"id":"n1","updatedAt":"u"} )", true), id);
   EXPECT_EQ(call("pending_to_phone", "{}"), "1");
-  EXPECT_EQ(call("save_local_item", R"({"payloadType":"supplier","payloadJson":"{\"id\":\"s\"}","push":true})"),
+  EXPECT_EQ(save_item("supplier", R"({"id":"s"})", true),
             "error: solo la agenda y los perfiles se envían al teléfono");
   // This call is wrong twice, in its type and in its payload. The type is the one reported, so it
   // is checked first; the next call corrects it and gets the payload's error.
-  EXPECT_EQ(call("save_local_item", R"({"payloadType":"Supplier","payloadJson":"[]","push":false})"),
-            "error: payloadType no soportado");
-  EXPECT_EQ(call("save_local_item", R"({"payloadType":"supplier","payloadJson":"[]","push":false})"),
-            "error: payload inválido");
+  EXPECT_EQ(save_item("Supplier", "[]", false), "error: payloadType no soportado");
+  EXPECT_EQ(save_item("supplier", "[]", false), "error: payload inválido");
 
   const std::string listed = call("list_received", R"({"limit":5000})");
   // createdAt is the time of saving and cannot be predicted, so the text is checked up to that
@@ -127,12 +132,9 @@
 }
 
 TEST_F(DataCommands, TheTaxHistoryIsSavedOnceListedAndDeleted) {
-  // quote adds the second layer of escaping: the whole row travels as one string inside the
-  // arguments.
-  const std::string args = "{\"rowJson\":" + json::quote(kRow) + "}";
-  EXPECT_EQ(call("save_tax_snapshot", args), "true");
+  EXPECT_EQ(save_snapshot(kRow), "true");
   // A row whose id is already stored is not an error; false says that nothing was added.
-  EXPECT_EQ(call("save_tax_snapshot", args), "false");
+  EXPECT_EQ(save_snapshot(kRow), "false");
   EXPECT_EQ(call("list_tax_history", R"({"limit":20000})"),
             R"([{"id":"h1","tributo":"retefuente","operationDate":"2026-05-01","calculatedAt":"2026-05-01T10:00:00.000Z",)"
             R"("concept":"compras","baseMinor":100000000,"rate":0.025,"amountMinor":2500000,"state":"ok","blocked":false,)"
@@ -143,7 +145,7 @@
   // already stored, so getting the error instead of false shows that the value is checked before
   // the duplicate.
   bad.replace(bad.find("retefuente"), 10, "autorretencion");
-  EXPECT_EQ(call("save_tax_snapshot", "{\"rowJson\":" + json::quote(bad) + "}"), "error: tributo no soportado");
+  EXPECT_EQ(save_snapshot(bad), "error: tributo no soportado");
   EXPECT_EQ(call("delete_tax_snapshot", R"({"id":"h1"})"), "true");
   EXPECT_EQ(call("delete_tax_snapshot", R"({"id":"h1"})"), "false");
 }
@@ -173,20 +175,20 @@
   fill("INSERT INTO tax_history(id,tributo,calculated_at,concept,state,blocked,snapshot_json) "
        "VALUES('h'||?1,'reteiva',printf('%05d',?1),'c','ok',0,'{}')",
        20001);
-  // Each row is counted by its opening key. The two listings open with different keys, so one of
-  // the loops finds nothing, and one function serves both.
-  auto count = [](const std::string& listing) {
+  // Each row is counted by its opening key, which differs between the two listings.
+  const std::string_view received_row = R"({"transferId")";
+  const std::string_view history_row = R"({"id")";
+  auto count = [](const std::string& listing, std::string_view opening) {
     std::size_t n = 0;
-    for (std::size_t at = 0; (at = listing.find(R"({"transferId")", at)) != std::string::npos; ++at) ++n;
-    for (std::size_t at = 0; (at = listing.find(R"({"id")", at)) != std::string::npos; ++at) ++n;
+    for (std::size_t at = 0; (at = listing.find(opening, at)) != std::string::npos; ++at) ++n;
     return n;
   };
   const std::string received = call("list_received", R"({"limit":4294967295})");
-  EXPECT_EQ(count(received), 5000u);
+  EXPECT_EQ(count(received, received_row), 5000u);
   EXPECT_EQ(received.substr(0, 18), R"([{"transferId":"t5)");  // the newest first, the oldest left out
-  EXPECT_EQ(count(call("list_received", R"({"limit":3})")), 3u);
-  EXPECT_EQ(count(call("list_tax_history", R"({"limit":100000})")), 20000u);
-  EXPECT_EQ(count(call("list_tax_history", R"({"limit":4294967295})")), 20000u);
+  EXPECT_EQ(count(call("list_received", R"({"limit":3})"), received_row), 3u);
+  EXPECT_EQ(count(call("list_tax_history", R"({"limit":100000})"), history_row), 20000u);
+  EXPECT_EQ(count(call("list_tax_history", R"({"limit":4294967295})"), history_row), 20000u);
   EXPECT_EQ(call("list_tax_history", R"({"limit":0})"), "[]");
 }
 
